The crawl dump and the control look-ups disagree with where touches really go.

- Controls inside a view that is not touchable are offered as pressable.
- A swipe is listed even when its element gets no touch, or while its popup still scales.
- A modal popup that is not touchable hides the controls and swipes behind it, although it stops no touch.
- A view's own declared swipes, and its word that it is passing by itself, are ignored.

The crawl then makes touches that do nothing and misses ones that would work. These four cases should follow the touch rules that other elements already follow.

The walk has one job besides gathering pictures and texts: to say what a finger can do on the screen now. For that it keeps two counters, untouchable_ for elements that their parent passes no touch to, and animating_ for popups that scale in or out. The trouble is that only some paths through the walk maintain or read them, so the answer depends on what class an element happens to be.

The first gap is in element. When the element is a View, it calls view(asView) and returns at once. The kTouchable flag is only looked at in descend, which raises untouchable_ around the call to children. A View placed as an ordinary child therefore never raises the counter, whatever its flags say.

Take such a View with kTouchable off, holding a Button with id 3 in its kUp state. At present untouchable_ is still 0 when the walk gets to the button, and the button has its own kTouchable flag, so it goes into controls as a pressable control. The BaseElement header says of that flag that the parent passes touches to the element only when it is set, so a press there goes nowhere. If the holder is a plain BaseElement instead, descend raises untouchable_ to 1 and the same button is left out.

The second gap concerns swipes. descend appends whatever declaredSwipes returns as soon as forControls_ is set, and it consults neither counter. A control in a scaling popup can at least be marked busy, but a swipe line has no state word, so a reader of the dump must take it as possible now. With a swipe from (100, 200) to (300, 200) inside a popup whose inTransition is true, the present code lists it although the popup keeps its children from touches. With the counters respected, animating_ is 1 at that point and the swipe is not collected until the popup stands still.

The third gap is the opposite mistake. For every modal popup the walk clears controls and swipes, because a modal popup swallows the touches offered to it. A popup with kTouchable off, or one under an untouchable parent, is offered none, so the things behind it still work. Today a button drawn before such a popup vanishes from controls, and modalPopupControls is replaced by the popup's own controls, of which there are none. After the change the button stays, and a lower modal popup that does get touches keeps its place as the one whose close button can be found.

The fourth gap is that a View is never asked for its own declarations. Both places that show a view's elements call children(view) directly, while the casts to PassesByItself and DeclaresSwipes live in descend. A screen class that declares a swipe on itself, or that says it is playing out by itself, is silently ignored, although neither interface excludes views.

I fix the first gap by counting the flag at the top of element, before the branch on the class. Views, popups and plain elements then share one rule, and the counter covers the element itself as well as everything under it. This lets descend ask for untouchable_ == 0 in a single place, so the separate check in control is no longer needed.

Since element has several returns, a plain increment would need a matching decrement on each of them. A small scope object, Within, raises a counter in its constructor and lowers it in its destructor. It remembers whether it counted, so the popup's inTransition field is read once rather than before and after the descent. The same object serves both counters.

One alternative is to check the flag inside view instead. I decide against it because view is also how the walk enters the root and the active child view. Those probably get their touches directly from whoever owns them and not through the child dispatch that tests kTouchable, so applying the flag there could hide a whole working screen. Counting in element limits the rule to elements that sit in a parent's child list, plus the views the iris draws, and during that transition busy is already set.

For popups I separate looks from touches. texts_ is still cleared for every modal popup, because that list serves the overlap check, and whether a text behind a popup is meant to be read together with the popup's texts does not depend on who gets the finger. Only the clearing of controls and swipes and the assignment to modalPopupControls depend on the popup being reachable. The popup line itself stays as it is, so an untouchable modal popup is still listed as modal.

The declarations move into one function that descend and the view paths share. In it, passing is asked before any touch condition, because a movie that plays out matters to the crawl whether or not it takes touches, and because observing a frame needs no controls. Swipes come after that and need forControls_ with both counters at 0. I do not send views through descend as a whole: that would also offer a view with its own touch handler as a control, probably one the size of the screen, which nobody needs here.

Some cases need care. A view with an active child view still shows only that child, so the hidden parent's swipes are not collected. A view drawn by its own transition now reports its declarations too, but busy is set by then, so the dump already says that no touch arrives. Nested untouchable elements count up to 2 or more and come back down in order, which a simple flag would get wrong.

Callers see this through describe, findControl and findPopupClose. The Linux host writes the dump to a file and uses the two look-ups to place scripted taps, so a script that names a control in an untouchable view now finds none instead of tapping without effect. The format of the dump lines does not change. The comment on the swipe line has to say when a swipe is left out, and the comments on the counters and on modalPopupControls need to match the new meaning.

Tests should pin each gap with its counterpart. A button in a View child is absent with kTouchable off and present with it on. A swipe is missing while its popup has inTransition set and appears once it is cleared, and it is likewise missing under an untouchable parent. A button behind a modal popup is found when the popup is untouchable and not found when it is touchable. Finally, a View that implements DeclaresSwipes gets its swipe line, and one whose passing returns true makes the dump say busy.

@@ -34,8 +34,9 @@
 //   control X Y W H up|down|busy CLASS ID "NAME" "CAPTION"
 //                                  a touchable control on top, in design units as drawn; busy
 //                                  while it takes no press (also while its popup scales)
-//   swipe X1 Y1 X2 Y2 CLASS "NAME" a swipe an element on top declares (DeclaresSwipes), from and to
-//                                  in design units
+//   swipe X1 Y1 X2 Y2 CLASS "NAME" a swipe an element or a view on top declares (DeclaresSwipes),
+//                                  from and to in design units; left out while no touch gets to
+//                                  the one that declares it (not touchable, or its popup scales)
 //   image RESOURCE FRAME           an image resource drawn since the last dump, first at FRAME
 //   overflow FRAME W BOX "TEXT"    a text wider than its wrap box since the last dump
 //   overlap FRAME "TEXT" "TEXT"    two texts drawn over each other since the last dump
@@ -98,7 +99,7 @@
     if (!view) return;
     // A view its own transition draws shows its elements (as View::draw does).
     if (std::find(drawing_.begin(), drawing_.end(), view) != drawing_.end()) {
-      children(view);
+      ownContent(view);
       return;
     }
     drawing_.push_back(view);
@@ -124,30 +125,20 @@
       this->view(view->activeChildView);
       return;
     }
-    children(view);
+    ownContent(view);
   }
 
   void element(const BaseElement* element) {
     if (!element || !element->visible || element->isMarkedForRemoval() || element->color.a <= 0.004f) return;
+    // The parent passes no touch to an untouchable element, so none gets to anything under it
+    // either: the same for a view, a popup and any other element.
+    const Within untouchable(untouchable_, !element->hasTouchMode(BaseElement::kTouchable));
     if (const auto* asView = dynamic_cast<const View*>(element)) {
       view(asView);
       return;
     }
-    if (const auto* popup = dynamic_cast<const Popup*>(element)) {
-      popups.push_back(popup->roadName() + (popup->modal ? " modal " : " plain ") + std::to_string(drawingParts(popup)));
-      // A popup keeps its children from touches while it scales in or out.
-      animating_ += popup->inTransition ? 1 : 0;
-      // Nothing drawn before a modal popup takes a touch any more.
-      if (popup->modal) {
-        controls.clear();
-        swipes.clear();
-        texts_.clear();
-        descend(element);
-        modalPopupControls = controls;
-      } else {
-        descend(element);
-      }
-      animating_ -= popup->inTransition ? 1 : 0;
+    if (const auto* asPopup = dynamic_cast<const Popup*>(element)) {
+      popup(asPopup);
       return;
     }
     descend(element);
@@ -156,14 +147,45 @@
   std::vector<int32_t> views;
   std::vector<std::string> popups, overflows, overlaps;
   std::vector<CrawlControl> controls;
-  // The swipes declared on top, with the class that declares each.
+  // The swipes on top whose touches arrive now, with the class that declares each.
   std::vector<std::pair<std::string, DeclaredSwipe>> swipes;
-  // The controls of the topmost modal popup, its own and its children's.
+  // The controls of the topmost modal popup that touches get to, its own and its children's.
   std::vector<CrawlControl> modalPopupControls;
   std::vector<int32_t> images;
   bool busy = false;
 
  private:
+  // Raises a depth by one for as long as it lives, when the condition holds at its start.
+  class Within {
+   public:
+    Within(int& depth, bool condition) : depth_(depth), levels_(condition ? 1 : 0) { depth_ += levels_; }
+    ~Within() { depth_ -= levels_; }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    int& depth_;
+    const int levels_;
+  };
+
+  // A popup, and what it does to the things drawn before it.
+  void popup(const Popup* popup) {
+    popups.push_back(popup->roadName() + (popup->modal ? " modal " : " plain ") + std::to_string(drawingParts(popup)));
+    // The texts behind a modal popup are not read together with its own, whoever gets the touches.
+    if (popup->modal) texts_.clear();
+    // Nothing drawn before a modal popup takes a touch any more, unless the popup is offered none
+    // itself: then it cannot swallow them.
+    const bool swallowsTouches = popup->modal && untouchable_ == 0;
+    if (swallowsTouches) {
+      controls.clear();
+      swipes.clear();
+    }
+    // A popup keeps its children from touches while it scales in or out.
+    const Within scaling(animating_, popup->inTransition);
+    descend(popup);
+    if (swallowsTouches) modalPopupControls = controls;
+  }
+
   // What an element shows besides being a view or a popup: its picture, text, control, children.
   void descend(const BaseElement* element) {
     if (const auto* image = dynamic_cast<const Image*>(element)) {
@@ -173,14 +195,27 @@
       overflow(text);
       overlap(text);
     }
+    declarations(element);
+    if (forControls_ && untouchable_ == 0) control(element);
+    children(element);
+  }
+
+  // What a view shows when no other view is shown in its place: what it declares, its elements.
+  void ownContent(const View* view) {
+    declarations(view);
+    children(view);
+  }
+
+  // What an element or a view tells the crawl of itself (CrawlDeclarations.h).
+  void declarations(const BaseElement* element) {
+    // It passes by itself whether or not it takes touches.
     if (const auto* passes = dynamic_cast<const PassesByItself*>(element)) busy = busy || passes->passing();
-    if (forControls_ && element->hasTouchMode(BaseElement::kTouchable)) control(element);
-    if (const auto* declares = forControls_ ? dynamic_cast<const DeclaresSwipes*>(element) : nullptr) {
-      for (const DeclaredSwipe& swipe : declares->declaredSwipes()) swipes.emplace_back(className(typeid(*element)), swipe);
-    }
-    if (!element->hasTouchMode(BaseElement::kTouchable)) untouchable_++;
-    children(element);
-    if (!element->hasTouchMode(BaseElement::kTouchable)) untouchable_--;
+    // A swipe has no state in the dump as a control has: it is there only when its touches arrive.
+    if (!forControls_ || untouchable_ > 0 || animating_ > 0) return;
+    const auto* declares = dynamic_cast<const DeclaresSwipes*>(element);
+    if (!declares) return;
+    const std::string declarer = className(typeid(*element));
+    for (const DeclaredSwipe& swipe : declares->declaredSwipes()) swipes.emplace_back(declarer, swipe);
   }
 
   void children(const BaseElement* parent) {
@@ -191,7 +226,7 @@
     const auto* button = dynamic_cast<const Button*>(element);
     const bool handles = element->hasTouchMode(BaseElement::kOwnTouchNeedsHit) &&
                          element->touchHandlers.count(BaseElement::kTouchDown) != 0;
-    if ((!button && !handles) || untouchable_ > 0) return;
+    if (!button && !handles) return;
     CrawlControl control;
     control.rect = drawnRect(element);
     if (control.rect.width < 1 || control.rect.height < 1) return;
@@ -228,8 +263,10 @@
   }
 
   bool forControls_;
+  // Elements that are not touchable, from the element being walked upwards, itself included:
+  // above 0 no touch gets to it.
   int untouchable_ = 0;
-  // Popups scaling in or out above the element being walked.
+  // Popups scaling in or out, from the element being walked upwards, itself included.
   int animating_ = 0;
   // The texts drawn so far above the topmost modal popup's back.
   std::vector<std::pair<std::string, ElementRect>> texts_;
